The name pattern fuzz target matches a single name against a single pattern and then stops. NamePatterns holds a list of patterns and is meant to be asked about one name after another, but neither use is exercised. Let a run go on to a few patterns and names on the same object, and check every drawn name against the reference again whenever the list grows. A list without patterns should be seen to be empty and to match nothing. Inputs already collected should still begin with the pattern and name they give today.

Today the target draws one pattern and one name, adds the pattern to a fresh NamePatterns, calls Match once and compares the answer with Reference. That covers the matching of one pattern well. It says nothing about the list around it, because the object never holds two patterns and is never asked a second question. Any bytes left in the input after the name are ignored.

The class has state that makes this worth covering. Its header declares a vector of upper-cased patterns and a mutable upper_ string for the name being matched, which is probably reused from call to call. A Match that looked only at the first pattern, or that left part of an earlier name in upper_, could pass every input the present code can build. The header also promises that Match tells whether a name matches one of the patterns, and with one pattern that promise is barely tested.

I want the run to proceed in rounds. Each round draws a pattern and a name, asks about the new name before the pattern goes in, adds the pattern, and then asks about all the names drawn so far. The alternative is to draw all patterns first and then all names, which is simpler but matches only against the finished list. Rounds also cover a name whose answer turns from false to true when a later pattern arrives, and they mix Add and Match calls as a long-lived object might see them.

The order of the draws matters for inputs that a fuzzer has already kept. The first round reads the pattern, then the flag for wildcards in the name, then the name, exactly as now. The choice to continue is read only after that. FuzzInput gives zero once it is used up, so an input that ends there reads a false flag and stops after one round. An input with bytes to spare may go on to more rounds, which is the extra coverage I am after.

Take the patterns "a" and "b" with the name "B" drawn in the first round. The present lines add "a", expect false for "B" and finish, so "b" is not reached. With rounds, "B" is still expected to be false after "a", and once "b" is added the same name must give true. For the shared buffer, take the pattern "a" with the name "aab" first and the name "a" in the second round. The reference says false for "aab" and true for "a", so leftovers of the longer name would show up as a wrong answer for the shorter one.

The empty input is the other case to think through. It gives an empty pattern and an empty name, and today the expected answer is true, because an empty pattern matches an empty name. In the new run the same name is asked about first with no patterns held, where the expected answer is false, and then again after Add, where it is true. Empty must hold at the start and must not hold after an Add, even when the pattern added is itself empty. The header defines Empty as patterns_ being empty, and the existing expectation for this input already implies that Add keeps such a pattern.

The reference for a list goes into a small helper, ReferenceAny, which upper-cases and splits the name once and returns true at the first pattern that Reference accepts. For no patterns it returns false without a special case. Keeping it apart from Reference leaves the single-pattern recursion as plain as it is.

Cost needs a limit, because Reference branches at each "*" and repeats work when many of them precede a character that does not fit. Draw keeps each text to at most 11 units, which bounds one comparison, but the rounds multiply it. I therefore cap the run at three patterns, which means at most three names too. That is enough to have a first, a middle and a last pattern, and should keep the slowest inputs acceptable.

@@ -1,6 +1,7 @@
-// Names left out: a pattern and a name drawn from a small alphabet (wildcards, letters of
-// both cases, a surrogate pair and its halves, a lone surrogate) matched by NamePatterns
-// beside a plain recursive reference over characters.
+// Names left out: a few patterns and names drawn from a small alphabet (wildcards, letters
+// of both cases, a surrogate pair and its halves, a lone surrogate) matched by one
+// NamePatterns beside a plain recursive reference over characters. The patterns are added
+// one at a time, and all names drawn so far are matched again after each.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 // Units a pattern or a name is made of: the pair D83D DE00 is 😀.
 constexpr char16_t kUnits[] = {u'*',         u'?',         u'a',         u'A',   u'b',   u'.',
                                0xE9 /* é */, 0xC9 /* É */, 0xDF /* ß */, 0xD83D, 0xDE00, 0xD800};
+
+// Patterns one run adds at most; the reference is slow on many "*", so there are only a few.
+constexpr std::size_t kMaxPatterns = 3;
 
 std::u16string Draw(fuzz::FuzzInput& input, bool wildcards) {
     std::u16string text;
@@ -52,16 +56,37 @@
     return Reference(pattern, p + 1, name, n + 1);
 }
 
+// Whether the reference matches the name with at least one of the patterns.
+bool ReferenceAny(const std::vector<std::u16string>& patterns, const std::u16string& name) {
+    const std::vector<std::u16string> characters = Characters(Upper(name));
+    for (const std::u16string& pattern : patterns) {
+        if (Reference(Characters(Upper(pattern)), 0, characters, 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const std::u16string pattern = Draw(input, true);
-    // A name may hold "*" and "?" too (Linux allows them): they are characters like others.
-    const std::u16string name = Draw(input, input.Flag());
     NamePatterns patterns;
-    patterns.Add(pattern);
-    const bool expected = Reference(Characters(Upper(pattern)), 0, Characters(Upper(name)), 0);
-    fuzz::Require(patterns.Match(name) == expected, "a pattern matches a name as the reference says");
+    std::vector<std::u16string> added;
+    std::vector<std::u16string> names;
+    fuzz::Require(patterns.Empty(), "a new list holds no patterns");
+    do {
+        const std::u16string pattern = Draw(input, true);
+        // A name may hold "*" and "?" too (Linux allows them): they are characters like others.
+        names.push_back(Draw(input, input.Flag()));
+        // In the first round no pattern is held yet, and nothing matches.
+        fuzz::Require(patterns.Match(names.back()) == ReferenceAny(added, names.back()),
+                      "the patterns held so far match a new name as the reference says");
+        patterns.Add(pattern);
+        added.push_back(pattern);
+        fuzz::Require(!patterns.Empty(), "a list with a pattern added is not empty");
+        for (const std::u16string& name : names) {
+            fuzz::Require(patterns.Match(name) == ReferenceAny(added, name),
+                          "the patterns match a name as the reference says");
+        }
+    } while (added.size() < kMaxPatterns && input.Flag());
     return 0;
 }
